A save or an import gives up as soon as another program writes the settings file while the command is working. The user only gets a message saying to try again, although trying again usually just means reading the file afresh and building on it. Please have both commands do that themselves a few times before they report the failure, with the message unchanged. The other program's write must still never be overwritten, and a settings file that disappears between two tries must be reported as missing, not created anew with one section in it.

Both `save` and `importSection` follow the same sequence. They take `identityOf(path)`, read the whole file, build the new bytes, and call `replaceFileIfUnchanged` with the identity taken before the read. If the file no longer matches that identity, `changed` is set, nothing is written, and the command returns `writtenMeanwhile()` as its failure. That protects the other program's write, but it also ends the command at the first collision.

The message itself names the remedy: "try again to build on what it holds now". Nothing in that remedy needs the user. `save` already has the settings in `shown`, and `importSection` already has the config file in `config.bytes`. A second try would read the settings file again and build from the same inputs, so the command can do it on its own.

Take a save while a second program adds a section for another game. Under the present lines, `save` reads the file without that section, builds its bytes, finds `changed` true and returns the failure. With the new lines, the first try ends the same way, but the second reads the file with the added section, builds from those bytes and replaces the file if it has stayed still since. The report then has no failure, and `sectionLine` comes from the second build, so it refers to the file actually written.

The simplest approach is a loop in each command, but the two loops would have to agree on every detail of identity, missing files and giving up. I prefer one helper in the unnamed namespace, `rewriteFile`, which does the read, the build and the replacement, and takes the build step as a callable. It is a template because `SaveResult` and `ImportResult` are separate types that share the two members it needs, `outcome` and `bytes`. Keeping it local also means that the class declaration stays as it is.

Retrying inside `replaceFileIfUnchanged` would be wrong. That function receives finished bytes and knows nothing of how they were made, so a second go there could only put stale content over the other program's write. The identity therefore has to be taken again before each read, and the bytes have to be built again from that read. The rule that a foreign write is never overwritten then holds for each try exactly as it does for the single one today.

The number of tries needs a limit, because a program that writes the file continually would otherwise keep the command running forever. I choose three, as `writeAttempts`. One collision is the ordinary case, and a second try deals with it. A third allows for a program that writes twice in quick succession. I add no pause, since each try writes the new file to disk before its check and so already takes some time. If all three tries collide, the failure is built from the same command text, path and reason as now.

The missing file needs care. Today a missing file is acceptable when `readEarlier(path)` is false, because a first save may create it. Suppose no earlier command has read the file, the first try finds it, and it is deleted before the replacement. A naive second try would see a missing file with no record of it and create a new one holding a single section. The helper therefore sets `expected` once a read succeeds, and the next try returns the read failure. The user is then told that the file is missing, which is more accurate than being told that another program wrote it.

The opposite case should work too. If the file is absent at the first read and another program creates it before the replacement, `before` is empty and the check reports a change. The second try then reads the new file and builds on it. `expected` is still false after the first read, so nothing stands in the way. For a path that an earlier command has read, `expected` starts as true and a missing file is refused at once, as now.

Results that must not be written need to keep their own messages. `TooManyLines`, `EmptyConfig` and `NotAHeader` are decided by the build, so the helper returns without a failure whenever `outcome` is not `Written`, before any replacement. The existing `TooManyLines` check in `save` and the `switch` in `importSection` then run where they do today and produce the same texts. Retrying would not help with the two config outcomes, because the config file is read only once.

`save` has one more dependency. After writing, it goes through `candidates` and cuts lines out of `read.bytes` by their offsets, to record which lines were left in. Those offsets only make sense for the bytes they were found in. I declare `candidates` beside the buffers and have the build callable assign it on each try, so that after a retry it matches the last read, which is also what `read.bytes` holds.

The large buffers should survive the retries as well. `m_readSpare` and `m_buildSpare` move into `read.bytes` and `result.bytes` before the first try, and each later try passes those strings back to the reader and the builder. The scope guard still returns both to the object. As a small benefit, a failed read no longer leaves `m_buildSpare` replaced by an empty string, because the build buffer is already in `result` when the guard runs.

The collision is hard to time from a test, because it has to fall between the read and the check. A test with a second writer should pin down what holds whatever the timing: either the command succeeds and the file contains both the other program's line and the new section, or it fails and the other program's content is intact. Without any concurrent writer, saves and imports should give the same bytes and line numbers as today, and a save to a path that was read earlier and then deleted should still be refused. The deletion between two tries deserves a case of its own if the timing can be controlled.

@@ -45,6 +45,37 @@
 {
     return QStringLiteral("another program wrote it while it was being written; nothing of "
                           "that was lost, try again to build on what it holds now");
+}
+
+// How often a command builds on the file before it gives up on one that keeps changing.
+constexpr int writeAttempts = 3;
+
+// Reads the file into `read`, has `build` make the new one of its bytes in `result` and puts
+// that in its place. Where another program wrote the file in the meantime, all of it is done
+// again on what the file holds now. A `result` whose outcome is not Written is not put in
+// place: the caller says why. `expected`: the file was read before, so a missing one is a
+// failure.
+template <typename Result, typename Build>
+std::optional<Failure> rewriteFile(const QString &path, bool expected, const QString &command,
+                                   ReadResult &read, Result &result, const Build &build)
+{
+    for (int attempt = 1; attempt <= writeAttempts; ++attempt) {
+        // The file's state before it is read: it is replaced only while still in that state.
+        const std::optional<FileIdentity> before = identityOf(path);
+        read = readWholeFile(path, std::move(read.bytes));
+        if (read.failure && (!missing(read.failure) || expected))
+            return read.failure->said(command);
+        expected = !read.failure; // one that goes away between two attempts is not made anew
+        result = build(read.bytes, std::move(result.bytes));
+        if (result.outcome != Result::Outcome::Written)
+            return std::nullopt;
+        bool changed = false;
+        if (const auto failure = replaceFileIfUnchanged(path, before, result.bytes, changed))
+            return failure->said(command);
+        if (!changed)
+            return std::nullopt;
+    }
+    return Failure::of(command, path, writtenMeanwhile());
 }
 
 } // namespace
@@ -90,35 +121,27 @@
 {
     SavedSection report;
     m_saved.reset();
-    // The file's state before it is read: the save replaces the file only while it is still
-    // in that state.
-    const std::optional<FileIdentity> before = identityOf(path);
-    ReadResult read = readWholeFile(path, std::move(m_readSpare));
+    ReadResult read;
+    read.bytes = std::move(m_readSpare);
     SaveResult result;
+    result.bytes = std::move(m_buildSpare);
+    std::vector<HeaderCandidate> candidates; // in the bytes last read
     // Whatever happens, the two large buffers are kept for the next command.
     const auto keepBuffers = qScopeGuard([&] {
         m_readSpare = std::move(read.bytes);
         m_buildSpare = std::move(result.bytes);
     });
 
-    if (read.failure && (!missing(read.failure) || readEarlier(path))) {
-        report.failure = read.failure->said(saveFailed);
-        return report;
-    }
-    const std::vector<HeaderCandidate> candidates = findHeaderCandidates(read.bytes, gameCode);
-    result = saveSection(read.bytes, gameCode, shown, copiesOf(read.bytes, gameCode, candidates),
-                         std::move(m_buildSpare));
+    const auto build = [&](std::string_view fileBytes, std::string buffer) {
+        candidates = findHeaderCandidates(fileBytes, gameCode);
+        return saveSection(fileBytes, gameCode, shown, copiesOf(fileBytes, gameCode, candidates),
+                           std::move(buffer));
+    };
+    report.failure = rewriteFile(path, readEarlier(path), saveFailed, read, result, build);
+    if (report.failure)
+        return report;
     if (result.outcome == SaveResult::Outcome::TooManyLines) {
         report.failure = Failure::of(saveFailed, path, pastLastLine("game's section"));
-        return report;
-    }
-    bool changed = false;
-    if (const auto failure = replaceFileIfUnchanged(path, before, result.bytes, changed)) {
-        report.failure = failure->said(saveFailed);
-        return report;
-    }
-    if (changed) {
-        report.failure = Failure::of(saveFailed, path, writtenMeanwhile());
         return report;
     }
     report.sectionLine = result.sectionLine;
@@ -170,19 +193,21 @@
         report.failure = config.failure->said(QStringLiteral("Could not read the config file"));
         return report;
     }
-    const std::optional<FileIdentity> before = identityOf(path);
-    ReadResult current = readWholeFile(path, std::move(m_readSpare));
+    ReadResult current;
+    current.bytes = std::move(m_readSpare);
     ImportResult result;
+    result.bytes = std::move(m_buildSpare);
     // Whatever happens, the two large buffers are kept for the next command.
     const auto keepBuffers = qScopeGuard([&] {
         m_readSpare = std::move(current.bytes);
         m_buildSpare = std::move(result.bytes);
     });
-    if (current.failure && (!missing(current.failure) || readEarlier(path))) {
-        report.failure = current.failure->said(importFailed);
-        return report;
-    }
-    result = tamsel::importSection(current.bytes, config.bytes, std::move(m_buildSpare));
+    const auto build = [&](std::string_view fileBytes, std::string buffer) {
+        return tamsel::importSection(fileBytes, config.bytes, std::move(buffer));
+    };
+    report.failure = rewriteFile(path, readEarlier(path), importFailed, current, result, build);
+    if (report.failure)
+        return report;
     switch (result.outcome) {
     case ImportResult::Outcome::Written:
         break;
@@ -199,15 +224,6 @@
         return report;
     case ImportResult::Outcome::TooManyLines:
         report.failure = Failure::of(importFailed, path, pastLastLine("imported section"));
-        return report;
-    }
-    bool changed = false;
-    if (const auto failure = replaceFileIfUnchanged(path, before, result.bytes, changed)) {
-        report.failure = failure->said(importFailed);
-        return report;
-    }
-    if (changed) {
-        report.failure = Failure::of(importFailed, path, writtenMeanwhile());
         return report;
     }
     // The game's own section imported: every other copy of it was taken out, so the imported
